FTP time-outs from the timer file should be handled as one pair. Today a worker asking for the current time-outs while the file is being reloaded can get the new control time with the old data time. A timer file that exists but cannot be read is also treated as one without keys: the defaults are sent back to it, and they replace the time-outs in force. Callers of `current()` should get both values from the same load. An unreadable file should be left alone, and reloading it should keep and return the time-outs in force. Missing files and keys still get their defaults.

The time-outs take two steps, and both treat the pair as two unrelated numbers. `ReadFtpTimerFile` reads `ControlRecvTime` and `DataRecvTime` through `readTimerMinutes`, and `FtpTimerSettings::load` then stores the results into two atomics, one after the other. `current()` loads the same two atomics, again one after the other. Each access is safe on its own, but nothing ties the two together.

The comment in `load` already admits the first consequence: a reader in between may see the new control time with the old data time. Suppose the shared values are 600 and 900 seconds, and the file now says 20 and 30 minutes. `load` stores 1200 first. If a worker calls `current()` before the second store, it gets 1200 and 900, a combination that stands in neither the old file nor the new one. The communication manager re-reads the file at every request while workers read the values, so this interleaving can happen in normal operation.

The second weakness is in how a failed read is understood. `ReadFtpTimerFile` calls `ini.load()` and ignores its answer. `IniFile` answers false both for a missing file and for an unreadable one, and leaves an empty document in either case. For a missing file that is harmless, because the defaults are meant to be written. For a file that exists but cannot be read, every key looks missing, so `readTimerMinutes` calls `IniWriteString` with 10 and then with 15.

What that call does to an unreadable file is decided in `IniFile`, and I still have to check it. Saving there goes through a temporary file renamed into place, so read permission on the old file is probably not needed, and the operator's settings could be replaced by the defaults. Even if the write is refused, `load` still publishes 600 and 900 over whatever was in force. A passing permission problem therefore resets long transfers' time-outs to the defaults without anyone having asked for it.

For the pair I want a lock around both stores and around both loads. `tableLock()` already sets the pattern in this file: a `std::shared_mutex` in a function-local static, chosen over `QReadWriteLock` because the thread sanitizer sees it. A second lock of the same kind, `timerLock()`, lets workers read in parallel and excludes them only for the length of two stores. I keep it apart from the account lock, since the two kinds of data have nothing to do with each other.

Packing both values into one 64-bit atomic would also work and would avoid the lock. However, `controlRecvTime` and `dataRecvTime` are public names, so they have to stay and keep their meaning, and a packed copy would be a second truth that could drift from them. A private copy of the pair behind the lock has the same flaw: a direct store to one of the atomics would no longer show up in `current()`. With the lock placed around the existing atomics, `current()` still reports whatever they hold.

A version counter with a retry loop is the other candidate. It is easy to get subtly wrong, and it gains little, because a worker asks for the time-outs around a network transfer, where an uncontended shared lock costs next to nothing. I prefer the construct that the file already uses.

For the failed read I need to tell missing from unreadable. The answer of `ini.load()` together with `QFileInfo::exists(path)` does that: the file counts as readable when loading succeeds or when no file is there. Only a file that is present and failed to load is unreadable. If another thread creates the file between the failed load and the existence check, it is taken as unreadable for that one call, which errs on the safe side because nothing is written over it.

That distinction has to reach `load`, while `ReadFtpTimerFile` can only return an `FtpTimeouts`. I therefore put the reading into an internal function, `readTimerKeys`, which returns the pair together with a `readable` flag. `ReadFtpTimerFile` passes on just the pair, so for an unreadable file it still returns the defaults, but it no longer tries to write them. The set-up code that calls it for the program folder relies on a missing file being created, and that keeps working.

In `load`, an unreadable file now means that nothing is published, and the function returns the shared pair. Returning the defaults while the workers use something else would make the answer misleading. Take shared values of 1200 and 1800 and a file whose read permission is gone. At present `load` returns 600 and 900, and so does the next `current()`. Afterwards both return 1200 and 1800, and the file is not touched. If this happens at the first load of the process, the atomics still hold their initial 600 and 900, so the outcome equals the defaults as it does now.

Since reading, publishing and fetching now each have to go through the whole pair, I describe the keys once in `kTimerKeys`: the name, the default in minutes, the member of `FtpTimeouts` and the shared atomic. Today the names and defaults sit in `ReadFtpTimerFile`, next to two separate multiplications by 60, and the atomics are named again in `load` and `current()`. With one table, the three loops cannot disagree about which value belongs where. The table holds `QString` names at namespace scope, as `kTimerSection` already does.

The number rules must not move. A stored -1 is still indistinguishable from a missing key and is replaced by the default, and a missing key in a readable file is still written back. The unsigned comparison stays too, so 61 and -5 both become 60 minutes, or 3600 seconds, while 60 itself passes and 0 stays 0. I keep the write-back on `IniWriteString` rather than changing the loaded document and calling `save()`. `IniWriteString` reads and writes under the process-wide lock, whereas saving my own copy could undo a change that another thread made in the meantime.

The timer lock is held only while the atomics are touched, never during file access. A slow disk therefore cannot stall a worker that wants the current values. It also means that two simultaneous calls of `load` publish in whichever order they finish, as they do today. Only the communication manager is expected to reload, so I leave that order as it is.

Tests should pin the unreadable case first: publish 1200 and 1800 from a good file, make an existing path unreadable, and expect `load` and `current()` to give 1200 and 1800 with the path unchanged. A directory at that path is probably a handy substitute where the tests run with rights that ignore permission bits. A second test should let one thread alternate between two files while another calls `current()` and accepts only the two complete pairs. The missing file, the single missing key and the limit of 60 deserve checks as well, because their results have to stay the same.

@@ -2,8 +2,9 @@
  * Loads the FTP accounts of the terminal models into a table of at most 16 sets. A copy is
  * published in a process-wide table under a shared mutex, so lookups from workers copy user and
  * password out under a shared lock. The time-out file is read into two atomics in seconds, writing
- * missing keys back with defaults. It also supplies the start-up refusal texts for the load
- * results.
+ * missing keys back with defaults; the two are published and fetched as one pair under a second
+ * shared mutex, and a file that can't be read leaves them as they are. It also supplies the
+ * start-up refusal texts for the load results.
  */
 #include "comm/FtpSettings.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace
@@ -27,6 +30,34 @@
 const QString kSupervisor = QStringLiteral("Supervisor");
 const QString kTimerSection = QStringLiteral("FTPTimerSettings");
 
+// The timer file holds minutes, the program works in seconds.
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The longest time-out that a timer file can ask for.
+constexpr std::uint32_t kMaxTimerMinutes = 60;
+
+// One time-out: its key in the file and its places in the program.
+struct TimerKey {
+    QString name;                        // key in the timer section
+    std::int32_t defaultMinutes;         // used and written back when the key is missing
+    std::int32_t FtpTimeouts::*seconds;  // the value within a pair
+    std::atomic<std::int32_t> *shared;   // the process-wide value
+};
+
+// Every function that handles the pair goes through this table.
+const TimerKey kTimerKeys[] = {
+    {QStringLiteral("ControlRecvTime"), 10, &FtpTimeouts::controlRecvSec,
+     &FtpTimerSettings::controlRecvTime},
+    {QStringLiteral("DataRecvTime"), 15, &FtpTimeouts::dataRecvSec,
+     &FtpTimerSettings::dataRecvTime},
+};
+
+// What reading a timer file gave.
+struct TimerFile {
+    FtpTimeouts timeouts;
+    // False when the file is there but can't be read; the time-outs are then the defaults.
+    bool readable = false;
+};
+
 // A standard lock rather than QReadWriteLock: the thread sanitizer sees it.
 std::shared_mutex &tableLock()
 {
@@ -35,26 +66,67 @@
     return lock;
 }
 
+// Ties the two shared time-outs together: held for both stores and for both loads, never during
+// file access.
+std::shared_mutex &timerLock()
+{
+    static std::shared_mutex lock;
+    return lock;
+}
+
 FtpAccountTable &sharedTable()
 {
     static FtpAccountTable table;
     return table;
 }
 
-// One time-out key: minutes, default written back when missing, at most 60.
-std::int32_t readTimerMinutes(const IniFile &ini, const QString &path, const QString &key,
-                              std::int32_t defaultMinutes)
-{
-    // -1 marks a missing key, so a stored -1 is also replaced by the default.
-    std::int32_t v = ini.readNumber(kTimerSection, key, -1);
-    if (v == -1) {
-        IniWriteString(path, kTimerSection, key, QString::number(defaultMinutes));
-        return defaultMinutes;
+// The minutes stored for one key, at most 60; nullopt when the key is missing.
+std::optional<std::int32_t> storedTimerMinutes(const IniFile &ini, const TimerKey &key)
+{
+    // -1 marks a missing key, so a stored -1 also counts as missing.
+    std::int32_t v = ini.readNumber(kTimerSection, key.name, -1);
+    if (v == -1)
+        return std::nullopt;
+    // Taken as unsigned: a negative value is a huge one and becomes 60.
+    if (static_cast<std::uint32_t>(v) > kMaxTimerMinutes)
+        v = std::int32_t(kMaxTimerMinutes);
+    return v;
+}
+
+// Reads all keys of a timer file. Missing keys get their defaults, which are also written back
+// unless the file is there but can't be read.
+TimerFile readTimerKeys(const QString &path)
+{
+    IniFile ini(path);
+    TimerFile file;
+    // load() answers false for a missing file too, and that one is to be created.
+    file.readable = ini.load() || !QFileInfo::exists(path);
+    for (const TimerKey &key : kTimerKeys) {
+        const std::optional<std::int32_t> stored = storedTimerMinutes(ini, key);
+        // In an unreadable file every key looks missing, which says nothing about its content.
+        if (!stored && file.readable)
+            IniWriteString(path, kTimerSection, key.name, QString::number(key.defaultMinutes));
+        file.timeouts.*key.seconds = stored.value_or(key.defaultMinutes) * kSecondsPerMinute;
     }
-    // Taken as unsigned: a negative value is a huge one and becomes 60.
-    if (static_cast<std::uint32_t>(v) > 60u)
-        v = 60;
-    return v;
+    return file;
+}
+
+// Makes a pair the process-wide one.
+void publishTimeouts(const FtpTimeouts &t)
+{
+    std::unique_lock lock(timerLock());
+    for (const TimerKey &key : kTimerKeys)
+        key.shared->store(t.*key.seconds);
+}
+
+// The process-wide pair, never half of one load and half of another.
+FtpTimeouts sharedTimeouts()
+{
+    FtpTimeouts t;
+    std::shared_lock lock(timerLock());
+    for (const TimerKey &key : kTimerKeys)
+        t.*key.seconds = key.shared->load();
+    return t;
 }
 
 } // namespace
@@ -171,13 +243,8 @@
 
 FtpTimeouts ReadFtpTimerFile(const QString &path)
 {
-    IniFile ini(path);
-    ini.load();
-    FtpTimeouts t;
-    // Minutes times 60: the defaults of 10 and 15 give 600 and 900 seconds.
-    t.controlRecvSec = readTimerMinutes(ini, path, QStringLiteral("ControlRecvTime"), 10) * 60;
-    t.dataRecvSec = readTimerMinutes(ini, path, QStringLiteral("DataRecvTime"), 15) * 60;
-    return t;
+    // The defaults of 10 and 15 minutes give 600 and 900 seconds, also for an unreadable file.
+    return readTimerKeys(path).timeouts;
 }
 
 namespace FtpTimerSettings
@@ -190,20 +257,18 @@
 
 FtpTimeouts load(const QString &path)
 {
-    const FtpTimeouts t = ReadFtpTimerFile(path);
-    // The two values are stored separately, so a reader in between may see the new control time
-    // with the old data time.
-    controlRecvTime.store(t.controlRecvSec);
-    dataRecvTime.store(t.dataRecvSec);
-    return t;
+    // The file is read without the lock, so a slow disk never holds up a worker.
+    const TimerFile file = readTimerKeys(path);
+    // An unreadable file is no reason to fall back to the defaults: the values in force stay.
+    if (!file.readable)
+        return sharedTimeouts();
+    publishTimeouts(file.timeouts);
+    return file.timeouts;
 }
 
 FtpTimeouts current()
 {
-    FtpTimeouts t;
-    t.controlRecvSec = controlRecvTime.load();
-    t.dataRecvSec = dataRecvTime.load();
-    return t;
+    return sharedTimeouts();
 }
 
 } // namespace FtpTimerSettings
